On the loading screen, the caption barely benefits when the player chooses a larger text size, because its box stays the same height and the label is shrunk to fit. The caption should have room to wrap at the larger size, so players who need bigger text can read it. Normal and smaller text sizes should look as they do now.

The caption object gets a fixed box, 640 wide and 80 high, and its label has a `fontSize` of 36. A `Label` follows the player's text size by default, so it is meant to be drawn at 36 times `Presentation::textScale`. The backend, however, wraps the text inside the object's box and shrinks it until it fits. The box ignores the scale, so the shrinking takes back much of what the player asked for.

At a `textScale` of 1 the height of 80 holds about 2.2 times the font size, which is enough for two lines. At 1.5 the font size is 54 and 80 is only about 1.5 times that, so a second line no longer fits. The caption is a full sentence, so at 54 it probably needs that second line across 640 units. With the height multiplied by the scale, the box is 120 high at 1.5, and the ratio to the font size is 2.2 again.

I scale the height and leave the width alone, because 640 is already close to the canvas width of 720 and wrapping is how long text is meant to fit. Turning off `followsTextSize` would make the size predictable, but it would deny the player the setting altogether. A permanently taller box would also change the layout at the normal size. I therefore limit the factor to at least 1, so that scales of 1 and below keep the height of 80.

The box grows around its centre at `kCaptionY`, which is 260 above the bottom edge. At 1.5 it reaches 60 to either side, well inside the canvas. The scale is read when the scene is built, so the settings have to be applied to the engine before then; that is probably the case, but it still has to be checked. A test should build the scene at scales 0.8, 1 and 1.5 and expect heights of 80, 80 and 120, with the width at 640 each time.

@@ -5,6 +5,8 @@
  * scene. Once the objects are wired the function returns.
  */
 #include "content/LoadingScene.h"
+
+#include <algorithm>
 
 #include "content/AssetBundleJSONLoader.h"
 #include "content/GameContentManager.h"
@@ -26,6 +28,14 @@
 constexpr float kCaptionY{-380.0f};
 constexpr platform::Color kCaptionColor{0.36f, 0.20f, 0.05f, 1.0f};
 constexpr const char* kBundleFolderName = "bundles";
+// The caption's box at the normal text size: room for two lines.
+constexpr float kCaptionHeight{80.0f};
+
+// The height of the caption's box at the player's text size. A label is shrunk to fit its box, so
+// a box that ignored the scale would undo the larger text. Smaller text keeps the normal box.
+float CaptionHeight(float textScale) {
+  return kCaptionHeight * std::max(1.0f, textScale);
+}
 }  // namespace
 
 void BuildLoadingScene(platform::Engine& engine) {
@@ -51,7 +61,9 @@
   auto* captionObject = engine.CreateObject("LoadingText", canvas);
   captionObject->localPosition.y = kCaptionY;
   captionObject->width = 640.0f;
-  captionObject->height = 80.0f;
+  // Only the height follows the text size: the width already takes up most of the canvas, so
+  // larger text wraps onto a second line instead.
+  captionObject->height = CaptionHeight(engine.GetPresentation().textScale);
   auto* label = captionObject->AddComponent<platform::Label>();
   label->color = kCaptionColor;
   label->fontSize = 36.0f;
